When two runs disagree, several lines from pc_differences say only that something differs: the video modes, the printer streams, the files, the exit codes and the console output. Whoever reads a failing test then has to reproduce the run to find out which file or which byte is meant. Those lines should carry the facts: both modes and both exit codes, the names of the files concerned and which side lacks one, and where contents, printed bytes or console output first part. Keep one line per aspect, the present wording at its start, and an empty result for agreeing machines.

The lines that pc_differences produces are of uneven use. For the screens it names a row, a column and the two byte values, for the cursors it prints both positions, and for the crash messages it quotes both texts. For the video modes, the printer streams, the files, the exit codes and the console output it gives a fixed sentence and nothing more. The values are at hand in every one of those comparisons, and they are thrown away as soon as the comparison has its answer.

This hurts most for the files. The comparison sets the result of files_of for one directory against the result for the other, so a missing file, an extra file and a single changed byte all end in the same text, "the files differ". One caller is a fuzzer and another is a test that expects an empty string, so this text is probably the main thing a person has to start from when the two machines disagree. By then the directories may already be gone, if they are temporary ones.

The modes and the exit codes are single numbers, so printing both sides is enough, in the "x against y" form that the cursors already use. The printer stream, the console output and the contents of a file are all std::string values, so one helper can serve the three of them. I call it first_byte_apart. It gives the offset of the first difference, counted from 0, and the two bytes in hexadecimal, much as the screens line does with %02X. Dumping both strings whole would be simpler, but a printer stream or a file can be long and can hold control characters, and that would break the rule of one line per aspect.

Unlike the screens, these strings can have different lengths. A std::mismatch call with only three iterators would read past the end of the second string when that one is shorter, so the helper uses the overload with four iterators. If one string is a prefix of the other, one of the returned iterators is at its end and must not be dereferenced. In that case the helper writes "the end" in place of a byte. The bytes also need a cast to unsigned char, because a plain char of 0x80 or more may be negative and would print as FFFFFF80.

Function arguments are evaluated before the call, so these texts are built even when the two sides agree. The helpers therefore have to be safe on equal input. first_byte_apart returns an empty string for equal strings, and files_apart finds nothing to add for equal maps. I prefer that to guarding each call with a conditional that repeats the comparison.

The printer needs one more fact. Its condition looks at taken_count() as well as taken(), and Printer keeps only the first bytes up to a limit but counts all of them. Two streams can thus have equal kept bytes and different counts, and then there is no offset to report. For that reason the line always ends with both counts, and the offset appears only when the kept bytes differ.

For the files I read both directories once into files_a and files_b, so that the comparison and the text rest on the same contents. files_apart goes through the first map and reports a name that the second lacks, or the place where the contents part. It then goes through the second map for names that the first lacks. The items are joined with semicolons, so the files still take one line however many of them differ.

Suppose OUT.TXT holds "ABC" on the first side and "ABD" on the second. Today the line is "the files differ"; it becomes "the files differ: OUT.TXT from byte 2 (43 against 44)". If the first console output is "Hi" and the second is "Hi!", today's "the console output differs" becomes "the console output differs from byte 2 (the end against 21)". Exit codes 0 and 1 give "the exit codes differ: 0 against 1".

The conditions themselves stay as they are, so agreeing machines still give an empty string and the test that expects one is unaffected. Each sentence also keeps its present beginning, which protects anything that searches for it. A test of the new text should pin down a file on one side only, a file that is a prefix of its counterpart, a differing byte of 0x80 or more, and two files that differ at once and still share one line.

@@ -38,6 +38,41 @@
   return where;
 }
 
+// Where two byte strings part, the offset counted from 0; "the end" stands for the byte that the
+// shorter one lacks. Empty for equal strings.
+std::string first_byte_apart(const std::string& a, const std::string& b) {
+  if (a == b) return "";
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  const auto shown = [](std::string::const_iterator it, const std::string& of) -> std::string {
+    if (it == of.end()) return "the end";
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "%02X", static_cast<unsigned char>(*it));
+    return hex;
+  };
+  return " from byte " + std::to_string(at.first - a.begin()) + " (" + shown(at.first, a) +
+         " against " + shown(at.second, b) + ")";
+}
+
+// The files whose bytes differ and those that one side lacks, all on one line. Empty when the
+// two sides agree.
+std::string files_apart(const std::map<std::string, std::string>& a,
+                        const std::map<std::string, std::string>& b) {
+  std::string out;
+  const auto add = [&](const std::string& what) { out += (out.empty() ? ": " : "; ") + what; };
+  for (const auto& [name, bytes] : a) {
+    const auto other = b.find(name);
+    if (other == b.end()) {
+      add(name + " on the first only");
+    } else if (bytes != other->second) {
+      add(name + first_byte_apart(bytes, other->second));
+    }
+  }
+  for (const auto& [name, bytes] : b) {
+    if (!a.contains(name)) add(name + " on the second only");
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string pc_differences(Pc& a, const std::filesystem::path& a_dir, Pc& b,
@@ -55,18 +90,27 @@
                        std::to_string(ca.column) + " against " + std::to_string(cb.row) + "," +
                        std::to_string(cb.column));
   differ(a.video().cursor_visible() == b.video().cursor_visible(), "the cursor shows on one only");
-  differ(a.video().mode() == b.video().mode(), "the video modes differ");
+  differ(a.video().mode() == b.video().mode(),
+         "the video modes differ: " + std::to_string(a.video().mode()) + " against " +
+             std::to_string(b.video().mode()));
   differ(a.video().palette_calls() == b.video().palette_calls(), "the palette calls differ");
   differ(a.printer().taken_count() == b.printer().taken_count() &&
              a.printer().taken() == b.printer().taken(),
-         "the printer streams differ");
-  differ(files_of(a_dir) == files_of(b_dir), "the files differ");
+         "the printer streams differ" +
+             first_byte_apart(a.printer().taken(), b.printer().taken()) + ", " +
+             std::to_string(a.printer().taken_count()) + " bytes against " +
+             std::to_string(b.printer().taken_count()));
+  const auto files_a = files_of(a_dir), files_b = files_of(b_dir);
+  differ(files_a == files_b, "the files differ" + files_apart(files_a, files_b));
   differ(a.ended() == b.ended(), "the program ended on one only");
-  differ(a.exit_code() == b.exit_code(), "the exit codes differ");
+  differ(a.exit_code() == b.exit_code(), "the exit codes differ: " +
+                                             std::to_string(a.exit_code()) + " against " +
+                                             std::to_string(b.exit_code()));
   differ(a.crash_message() == b.crash_message(), "the crash messages differ: \"" +
                                                      a.crash_message() + "\" against \"" +
                                                      b.crash_message() + "\"");
-  differ(a.console_output() == b.console_output(), "the console output differs");
+  differ(a.console_output() == b.console_output(),
+         "the console output differs" + first_byte_apart(a.console_output(), b.console_output()));
   differ(a.missing_services() == b.missing_services(), "the missing services differ");
   return out;
 }
